When the test that tries each fault of a device on its own fails, the message gives only the fault's name beside the failed expression. It does not say how many objects were read, which names are wrong, whether the record counts as complete, or what its notes are. Both checks of that test should report this, so that a failure can be understood without a debugger.

The loop over the faults makes two checks for each row: the elapsed time stays within 200000 ms, and the result is either whole, marked incomplete, or has a note. Both checks stream only row.name. The second one combines three conditions in a single EXPECT_TRUE, so GoogleTest can print nothing beyond the expression and the fact that it is false. The values that decide the outcome are all in the DeviceRecord, and they are lost when the iteration ends.

Take a fault that silently drops the last input, so that the record has 59 correctly named objects, isComplete is true and there are no notes. For changing_object_list, the present message adds just that name. With the new lines it adds "changing_object_list: complete; objects: 59; wrong names: 0; notes: none". If 60 objects come back but the last has an empty name, the text is "complete; objects: 60; wrong names: 1, first '' at 60; notes: none". The first case is a shortened list and the second is a lost property, and today the two failures look the same.

The time check gains as well. EXPECT_GE already prints the elapsed milliseconds, but not how the reading ended. A record that took too long and is incomplete with a note points to a different cause than one that took too long and is whole. I therefore build one text before both checks and stream it into each. Splitting the combined condition into several EXPECT calls is not an option, because the three conditions are alternatives: an incomplete record is a valid result for many faults. Streaming the members inline would repeat the same expression twice and still could not list a variable number of notes.

The summary goes into a small function beside the other helpers in front of the first test. It compares each name with "Temperature " and the position counted from 1, which is the naming that the isWhole condition already relies on for the sixtieth object. It reports the number of wrong names and only the first of them, because a device that falls silent early could otherwise fill the message with dozens of empty names. Quotes around the name make an empty one recognizable. An empty object list needs no special case: the loop does not run, and the text says that there are 0 objects and 0 wrong names. When there are no notes, the text says so explicitly.

What passes and what fails must stay exactly as it is. The two conditions and the definition of isWhole keep their present form, and wrong names in the middle of the list are reported but not asserted. Requiring all 60 names could be a useful check, but whether every fault satisfies it depends on how DeviceBrowser adds its notes, and that would have to be checked first. The summary only reads the finished record, so it sends nothing over the link and does not affect the elapsed time. It needs no test of its own, since it serves only the failure messages.

@@ -48,6 +48,34 @@
 
 DeviceRecord Browse(SimulatedLink& link, BrowseSettings const& settings = {}) {
     return DeviceBrowser(link, settings).Browse(SimulatedLink::At(0));
+}
+
+// What was read of a device whose objects are those of Inputs, for the message of a failed check:
+// "incomplete; objects: 60; wrong names: 2, first '' at 59; note: it does not answer any more".
+std::string Summary(DeviceRecord const& device) {
+    std::size_t wrongNames = 0;
+    std::string first;
+    for (std::size_t i = 0; i < device.objects.size(); ++i) {
+        std::string const number = std::to_string(i + 1);
+        std::string const name = NameOf(device.objects[i]);
+        if (name == "Temperature " + number) {
+            continue;
+        }
+        if (wrongNames == 0) {
+            first = ", first '" + name + "' at " + number;
+        }
+        ++wrongNames;
+    }
+    std::string text = device.isComplete ? "complete" : "incomplete";
+    text += "; objects: " + std::to_string(device.objects.size());
+    text += "; wrong names: " + std::to_string(wrongNames) + first;
+    if (device.notes.empty()) {
+        text += "; notes: none";
+    }
+    for (std::string const& note : device.notes) {
+        text += "; note: " + note;
+    }
+    return text;
 }
 
 TEST(DeviceBrowser, ReadsTheDeviceAndAllPropertiesOfItsObjects) {
@@ -266,11 +294,13 @@
         fault.kind = row.kind;
         link.Station(0).GetFaults().Add(fault);
         DeviceRecord const device = Browse(link, Shown());
-        EXPECT_GE(200000, link.Elapsed().count()) << row.name;
+        // Both checks state the fault and what was read in spite of it.
+        std::string const outcome = std::string(row.name) + ": " + Summary(device);
+        EXPECT_GE(200000, link.Elapsed().count()) << outcome;
         bool const isWhole = device.objects.size() == 60 && NameOf(device.objects[59]) == "Temperature 60";
         // A fault must never cut the list short silently: the result is whole, or it is marked
         // incomplete, or it has a note.
-        EXPECT_TRUE(isWhole || !device.isComplete || !device.notes.empty()) << row.name;
+        EXPECT_TRUE(isWhole || !device.isComplete || !device.notes.empty()) << outcome;
     }
 }
 
